A pattern with decimal places but none before the point loses the front of the number. With 123.456, `.00` shows `.46` and `.00E+00` shows `.23E+02`, so an operator reads a wrong value that looks plausible. `.00` should show `123.46`, and `.00E+00` should show `.12E+03`.

Exponent patterns also break down for the smallest doubles: 5e-324 through `0.00E+00` comes out as `inf` text instead of `4.94E-324`. In exponent form, the digits should be rounded from the number itself, even where that moves a last digit on a near tie. Patterns without digit places should keep showing only their text.

The worst fault is a silent one. For `.00`, `formatSection` turns 123.456 into the digits 123.46, so `whole` is 123 and `fraction` is 46. `wholeText` then walks the tokens before the point, from `shape.wholeEnd - 1` down to 0. The pattern starts with the point, so that loop has no token to visit and nobody consumes `whole`. The point and the fraction follow as usual, and the result is `.46`.

The same thing happens when only literal text stands before the point. A quoted dollar sign followed by `.00` gives `$.46`, because digits are handed out only at a digit place and a literal is not one. The user sees a well-formed number that is wrong by 123, and nothing signals the loss. `Indicators.cpp` passes its values straight to `pattern.format`, so the wrong text probably ends up on a screen.

In exponent form the cause is slightly different. `scaleForExponent` sets `lead` to `std::max(shape.wholePlaces, 1)`, so a section with no whole place is scaled as if it had one. For 123.456 under `.00E+00`, the exponent becomes 2 and the magnitude becomes 1.23456. The 1 has no place to go, and the output is `.23E+02`, which reads as 23.

The plain case needs the whole digits written directly in front of the point, after any literal text. That is what a reader expects from `.00`: it asks for two decimals and no leading zero, and it does not ask to cut the number. Rejecting such patterns in `compile` would be the other way out, but `.00` is perfectly good for 0.5, which gives `.50` today and must go on doing so.

The exponent case deserves a different answer, because there the scale is ours to choose. With no whole place, the natural scale puts the first significant digit right after the point, so 123.456 becomes `.12E+03`. Keeping the present scale and spilling a digit would give `1.23E+02`. That value is also correct, but it shows three digits where the pattern has two places, so I prefer to honour the places.

The rule must not reach sections that have no digit places at all. A section made only of quoted text exists to replace the number, and a word followed by a literal full stop should not suddenly gain digits. I therefore tie the rule to two facts that `SectionShape` already holds: `wholePlaces` is zero and `fractionPlaces` is above zero. A small member function, `wholeAtPoint`, states that once, and both the scaling and `wholeText` can ask it.

While I am in `scaleForExponent`, its arithmetic has a second problem. It computes the exponent with `std::log10` and `std::floor`, then divides by `std::pow(10.0, exponent)`. For 5e-324 under `0.00E+00` the exponent is -324, and ten to that power is too small for a double, so `std::pow` returns zero. The division gives infinity, the carry check then raises the exponent by one, and the section prints `inf.E-323`.

I could clamp the exponent or split the division into two steps, but that would patch one end of a method that is fragile by design. The function scales in binary, predicts a decimal rounding carry with `std::round`, and then lets `QString::number` do the real rounding afterwards. `QString::number` with the `'e'` format already delivers rounded digits and the matching power of ten in a single result. If I ask for as many digits as the section has places, I only have to cut the digit string after the whole places and adjust the exponent.

The values work out as follows. For `0.00E+00` and 9.996, the present code needs its carry step to reach `1.00E+01`, whereas the `'e'` text is already `1.00e+01`. For `00.0E+0` and 123.456, the text is `1.23e+02`, which cuts into 12 and 3 with exponent 1 and gives `12.3E+1`, as before. For `.00E+00` and 123.456, the text is `1.2e+02`, the cut comes before the first digit, and the exponent becomes 3. For 5e-324 under `0.00E+00`, the text is `4.94e-324` and needs no division at all.

One visible consequence has to be accepted openly. Today the digits are rounded after the division, so an error made in dividing can decide a near tie. Under `0.000E+00`, 12345 is divided to 1.2345, whose double lies just below that decimal, so it shows `1.234E+04`. Taken directly, 12345 is an exact tie, and Qt's own rounding decides the last digit. Rounding the stored number is the more defensible behaviour, but a last digit can differ from what is shown now.

Zero, infinity and NaN stay outside the exponent path, as they do now. Zero has no leading digit to scale by. Its `'e'` exponent is 0, and adjusting that for the whole places would turn a two-place pattern's `E+0` into `E-1`. The `'f'` format with exponent 0 therefore continues to serve these three. Percent also keeps its multiplication by 100 before any digits are taken, since moving the point in the text instead could change how ordinary percentages round.

The stripping and padding of zeros belongs with the digits, so I want one function that picks the format and applies `wholeMin` and `fractionMin`. `formatSection` then receives the whole digits, the fraction digits and the exponent together, and its test for a minus sign still looks at the same two strings. Two comments go stale with this: the one in `wholeText` that places the padding in `formatSection`, and the overview that describes scaling the magnitude for the exponent. Both need new wording.

Grouping needs no extra work. It is set only by a comma that follows at least one whole digit place, so a section without whole places never groups, and the digits before its point run together. A negative number keeps its sign: -123.456 through `.00` becomes `-123.46`, because the minus is prepended to the finished text. Values below one are untouched, since their single whole zero is stripped before `wholeText` sees it.

Tests should pin 123.456 through `.00`, with and without quoted text in front, and 0.5 through the same pattern as `.50`. For exponents, I would check `.00E+00` with 123.456 and with 9.96, where the carry must give `.10E+02`. I would also check 5e-324 through `0.00E+00`, and zero through a pattern with two whole places. A section holding only quoted text should still give just that text. `formatPattern` is enough to reach all of these, and its signature stays as it is, so callers such as `ScreenBuilder.cpp` need no change.

@@ -4,9 +4,9 @@
  * honouring quotes and backslash escapes, and tokenizes each section into digit places, point,
  * comma, percent, exponent and literal tokens. The result is held in a shared Compiled, so every
  * copy of a DisplayPattern uses the same tokens. format chooses a section by sign and zero.
- * formatSection then measures the section's shape, scales the magnitude for percent and exponent,
- * rounds to the fraction places, and writes the whole, fraction and exponent parts with the
- * locale's decimal point and group separator.
+ * formatSection then measures the section's shape, scales the magnitude for percent, takes the
+ * rounded decimal digits and the exponent that the section's places show, and writes the whole,
+ * fraction and exponent parts with the locale's decimal point and group separator.
  */
 #include "diagnostics/DisplayFormat.h"
 
@@ -158,6 +158,10 @@
     bool grouping = false;
     int fractionPlaces = 0;
     int fractionMin = 0;  // up to the last 0: always shown
+
+    // Decimal places but no whole place, as in .00: whole digits then go right before the point.
+    // A section without any digit place shows no digits at all.
+    bool wholeAtPoint() const { return wholePlaces == 0 && fractionPlaces > 0; }
 };
 
 // The parts of the section: whole digits, fraction digits, exponent.
@@ -204,27 +208,61 @@
     return shape;
 }
 
-// With an exponent, the magnitude scaled to the whole places; the exponent that takes.
-int scaleForExponent(double& magnitude, const SectionShape& shape)
-{
+// The rounded decimal digits on each side of the point, and the power of ten that goes with them.
+struct ShownDigits {
+    QString whole;
+    QString fraction;
     int exponent = 0;
-    // Applies only to a section with an exponent and to a finite, nonzero magnitude. 0.00E+00 with
-    // 123.456 gives exponent 2 and magnitude 1.23456; 00.0E+0 gives exponent 1 and magnitude
-    // 12.3456.
-    if (shape.exponentAt >= 0 && magnitude != 0.0 && std::isfinite(magnitude)) {
-        const int lead = std::max(shape.wholePlaces, 1);
-        exponent = static_cast<int>(std::floor(std::log10(magnitude))) - (lead - 1);
-        magnitude /= std::pow(10.0, exponent);
-        // Rounding may carry into one more whole digit.
-        const double scale = std::pow(10.0, shape.fractionPlaces);
-        // With 0.00E+00, 9.996 rounds to 10.00, which no longer fits one place, so the result is
-        // 0.9996 with exponent 1, written as 1.00E+01.
-        if (std::round(magnitude * scale) / scale >= std::pow(10.0, lead)) {
-            magnitude /= 10.0;
-            ++exponent;
-        }
-    }
-    return exponent;
+};
+
+// For a finite, nonzero magnitude in a section with an exponent: one significant digit per place.
+// QString::number settles the rounding and the power of ten together, so a carry needs no step of
+// its own: 0.00E+00 with 9.996 reads 1.00e+01.
+ShownDigits scientificDigits(double magnitude, const SectionShape& shape)
+{
+    // 00.0E+0 with 123.456 gives 12 and 3 with exponent 1; .00E+00 gives no whole digits and 12
+    // with exponent 3.
+    const int lead = shape.wholeAtPoint() ? 0 : std::max(shape.wholePlaces, 1);
+    const QString text = QString::number(magnitude, 'e', lead + shape.fractionPlaces - 1);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    QString digits = text.left(mark);
+    digits.remove(QLatin1Char('.'));
+
+    ShownDigits shown;
+    shown.whole = digits.left(lead);
+    shown.fraction = digits.mid(lead);
+    // The exponent in the text is the one for a single whole digit.
+    shown.exponent = text.mid(mark + 1).toInt() - (lead - 1);
+    return shown;
+}
+
+ShownDigits fixedDigits(double magnitude, int fractionPlaces)
+{
+    const QString text = QString::number(magnitude, 'f', fractionPlaces);
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    ShownDigits shown;
+    shown.whole = dot >= 0 ? text.left(dot) : text;
+    shown.fraction = dot >= 0 ? text.mid(dot + 1) : QString();
+    return shown;
+}
+
+// The digits, with the places the section always shows and no more.
+ShownDigits digitsFor(double magnitude, const SectionShape& shape)
+{
+    // Zero, infinity and NaN have no leading digit to scale by; they keep exponent 0.
+    const bool scientific = shape.exponentAt >= 0 && magnitude != 0.0 && std::isfinite(magnitude);
+    ShownDigits shown = scientific ? scientificDigits(magnitude, shape)
+                                   : fixedDigits(magnitude, shape.fractionPlaces);
+    // Zero whole digits are stripped, then padded back up to wholeMin, so #.## with 0.5 gives .5
+    // and 000 with 7 gives 007.
+    while (shown.whole.startsWith(QLatin1Char('0')))
+        shown.whole.remove(0, 1);
+    while (shown.whole.size() < shape.wholeMin)
+        shown.whole.prepend(QLatin1Char('0'));
+    // 0.0# with 1.5 yields digits 1.50; the 0 is chopped because fractionMin is 1, giving 1.5.
+    while (shown.fraction.size() > shape.fractionMin && shown.fraction.endsWith(QLatin1Char('0')))
+        shown.fraction.chop(1);
+    return shown;
 }
 
 // Used to drop the minus sign when every shown digit is zero.
@@ -244,7 +282,7 @@
 {
     QStringList pieces;
     // Digits are consumed from the right of whole; once it is exhausted, a place writes nothing.
-    // Places shown as 0 already received their digits from the padding in formatSection.
+    // Places shown as 0 already received their digits from the padding in digitsFor.
     qsizetype next = whole.size() - 1;
     int emitted = 0;
     qsizetype leftmost = -1;
@@ -262,6 +300,9 @@
         pieces.prepend(QString(d));
         ++emitted;
     };
+    // No place would take these digits: .00 with 123.456 gives 123.46, and "$".00 gives $123.46.
+    while (shape.wholeAtPoint() && next >= 0)
+        emitDigit(whole.at(next--));
     for (qsizetype i = shape.wholeEnd - 1; i >= 0; --i) {
         const Token& t = tokens[static_cast<std::size_t>(i)];
         if (isDigitPlace(t)) {
@@ -332,23 +373,8 @@
     const auto& tokens = section.tokens;
     const SectionShape shape = shapeOf(tokens);
 
-    double magnitude = std::fabs(value) * (shape.percent ? 100.0 : 1.0);
-    const int exponent = scaleForExponent(magnitude, shape);
-
-    // The digits, with the places the section always shows and no more.
-    const QString digits = QString::number(magnitude, 'f', shape.fractionPlaces);
-    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
-    QString whole = dot >= 0 ? digits.left(dot) : digits;
-    QString fraction = dot >= 0 ? digits.mid(dot + 1) : QString();
-    // Zero whole digits are stripped, then padded back up to wholeMin, so #.## with 0.5 gives .5
-    // and 000 with 7 gives 007.
-    while (whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    while (whole.size() < shape.wholeMin)
-        whole.prepend(QLatin1Char('0'));
-    // 0.0# with 1.5 yields digits 1.50; the 0 is chopped because fractionMin is 1, giving 1.5.
-    while (fraction.size() > shape.fractionMin && fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
+    const double magnitude = std::fabs(value) * (shape.percent ? 100.0 : 1.0);
+    const auto [whole, fraction, exponent] = digitsFor(magnitude, shape);
     const bool allZero = !hasNonZero(whole) && !hasNonZero(fraction);
 
     QString out = wholeText(tokens, shape, whole, groupSeparator);
